Add scenario coverage for progress that a player reports piece by piece through kavo_update_watch. Today the progress scenarios hand over host progress as whole arrays with kavo_set_watch, so the call a host makes during playback has no end-to-end check here. The scenarios should show that a report leaves the host with the same view as handing over the updated array, and that a report which is not an array changes nothing. They should also show that reports stay separate from the server home's progress entries and survive a refresh of that home. The checks that exist now must stay.

Host progress in these scenarios arrives as a complete array. kProgress holds one entry for m1, with a fraction of 0.5 at time 100, and one for e1, 998 s in at time 200. A real player reports a position every so often, and the library has kavo_update_watch for that. It promises that the model afterwards is the one kavo_set_watch would make of the host entries so updated. That promise deserves a scenario, because a wrong match or a stale row would show on the home screen during playback.

The direct way to check the promise is to follow both routes and compare what the host reads back. The fixture already offers host_view(), which joins the result, stats, items, rows, selection and detail into one text. I update kProgress with a report, keep the view, hand over the equivalent whole array, and compare. The other choice is to spell out the full documents, as the literal checks in these scenarios do, but that would repeat a lot of text and still cover fewer documents.

Equality alone is not enough, because both routes could share one mistake. So the new scenario first pins a few results worked out by hand. The report puts m1 at 2700 s with time 300, which is newer than the 200 of e1, so "Alpha" must be the first Continue Watching cell and its resume action must be 1. The resume position of the selected m1 must be 2700.0.

The report also has to replace an entry rather than merge into it. Under kProgress, m1 carries a fraction of 0.5 and no position. The reported entry has a position and no fraction, so the detail's watch object must show 2700.0 for position_s and null for fraction. If the library kept the old 0.5 beside the new position, the two values would contradict each other, and this check would catch it.

Matching needs more than one path. The m1 entry is found by its id, while the e2 entries carry only the show's imdb id, season and episode. I report e2 twice in the same call, at 40 s and then at 60 s. The first matches no host entry and is added, and the second must match the one just added. The total is therefore three entries, not four, and the whole array used for comparison lists e2 once, at 60 s.

I keep the same "id" spelling for m1 in the report as in kProgress, so the scenario tests matching and does not also depend on field aliases. I also leave the number of Continue Watching cells out of the hand-written checks. The view comparison covers that row anyway, and a literal count would tie this scenario to how two episodes of one show share the row, which is a separate question.

A failed report belongs in the same scenario. An object instead of an array must return 1 with the message "watch: expected an array" and leave everything as it was. I read the message before taking the view again, because host_view() reads the detail document, and that read stores a status of its own.

The scenario that loads everything in one call covers the meeting of host and server progress. There the only progress for b1 comes from the server home, and the host's watch array is empty. A report for b1 at 1200 s, stamped one day after the server's entry, must add a host entry instead of overwriting the server's. The count goes from 1 to 2, and the resume position goes from 900 s to 1200 s. Calling kavo_set_watch with NULL then removes only the host's entry, so the result document must equal the text saved in first. That comparison also confirms that b1 is still selected.

The refresh scenario needs two small additions. While the server's entry is held, a report for a with position 45 replaces the entry at 30, so the count stays at 2 and the checks after it still hold. Once an empty home has dropped the server's entry, only a is left. A report for b then gives two host entries, and loading the home again brings back one server entry, so the count must be 3. A refresh that lost reported entries would give a smaller number.

Nothing in the library has to change, and the existing checks keep their inputs and expected texts. The new constants sit beside kProgress so the starting array, the report and the combined array can be read together. The one point I take from the interface's description of replays rather than from a check here is that the newest entry for an item decides its resume. The report for b1 is newer by a full day, so it does not depend on how equal times are ordered.

@@ -5,6 +5,7 @@
 #include "support/fixture.h"
 
 using kavo_test::KavoTest;
+using kavo_test::host_view;
 using kavo_test::str;
 
 namespace {
@@ -32,6 +33,22 @@
 const char* kProgress = R"([
   {"id":"m1","fraction":0.5,"updated_ms":100},
   {"imdb_id":"tt9","season":1,"episode":1,"position":998,"updated_ms":200,"source":"local_store"}
+])";
+
+// What a player reports after kProgress: m1 is now 2700 s into its 3600 s, and e2, which had no
+// progress before, is reported twice in the one call.
+const char* kReport = R"([
+  {"id":"m1","position":2700,"updated_ms":300},
+  {"imdb_id":"tt9","season":1,"episode":2,"position":40,"updated_ms":250},
+  {"imdb_id":"tt9","season":1,"episode":2,"position":60,"updated_ms":260}
+])";
+
+// kProgress with kReport worked in by hand: m1 replaced in its place, e1 untouched, and e2 added
+// once at the end with its later position.
+const char* kProgressAfterReport = R"([
+  {"id":"m1","position":2700,"updated_ms":300},
+  {"imdb_id":"tt9","season":1,"episode":1,"position":998,"updated_ms":200,"source":"local_store"},
+  {"imdb_id":"tt9","season":1,"episode":2,"position":60,"updated_ms":260}
 ])";
 
 }  // namespace
@@ -114,6 +131,33 @@
       << result;
 }
 
+TEST_F(ScenarioTest, ReportedProgressEqualsTheUpdatedWholeArray) {
+  ASSERT_EQ(kavo_add_items(kShowAndMovies), 0);
+  ASSERT_EQ(kavo_set_watch(kProgress), 0);
+  ASSERT_EQ(kavo_select_item("m1"), 0);
+  ASSERT_EQ(kavo_update_watch(kReport), 0) << kavo_last_error();
+
+  // m1 is now the most recent (300 against 260 and 200), so it leads Continue Watching.
+  EXPECT_EQ(str(kavo_row_cell_title(0, 0)), "Alpha");
+  EXPECT_EQ(kavo_row_cell_resume_action(0, 0), 1);
+  EXPECT_DOUBLE_EQ(kavo_detail_resume_position_s(), 2700.0);
+  // The report replaces m1's entry as a whole: the fraction of 0.5 is gone.
+  const std::string detail = str(kavo_detail_json());
+  EXPECT_NE(detail.find(R"("updated_ms":300,"position_s":2700.0,"fraction":null)"),
+            std::string::npos)
+      << detail;
+  // The second report of e2 replaces the first, so there are three entries and not four.
+  EXPECT_NE(str(kavo_stats_json()).find(R"("watch":3,)"), std::string::npos) << kavo_stats_json();
+
+  const std::string reported = host_view();
+  ASSERT_EQ(kavo_set_watch(kProgressAfterReport), 0);
+  EXPECT_EQ(host_view(), reported);
+  // A report that is not an array changes nothing.
+  EXPECT_EQ(kavo_update_watch("{}"), 1);
+  EXPECT_EQ(str(kavo_last_error()), "watch: expected an array");
+  EXPECT_EQ(host_view(), reported);
+}
+
 namespace {
 
 // One object carries server home, items, watch, library and store together. The server lists point
@@ -196,6 +240,15 @@
   EXPECT_EQ(kavo_selected_index(), -1);
   ASSERT_EQ(kavo_select_item("b1"), 0);
   EXPECT_EQ(str(kavo_result_json()), first);
+
+  // A player's report for b1 joins the server's Continues entry instead of replacing it. It is one
+  // day newer, so b1 now resumes at 1200 s rather than 900 s.
+  ASSERT_EQ(kavo_update_watch(R"([{"id":"b1","position":1200,"updated_ms":1705400430000}])"), 0);
+  EXPECT_NE(str(kavo_stats_json()).find(R"("watch":2,)"), std::string::npos);
+  EXPECT_DOUBLE_EQ(kavo_detail_resume_position_s(), 1200.0);
+  // Without the host's progress the server's entry decides again.
+  ASSERT_EQ(kavo_set_watch(nullptr), 0);
+  EXPECT_EQ(str(kavo_result_json()), first);
 }
 
 TEST_F(ScenarioTest, RefreshingTheServerHomeDoesNotPileUpProgress) {
@@ -206,9 +259,16 @@
   // Each refresh replaces the server's progress entry instead of adding one more: one host entry
   // plus one server entry still gives 2 after three loads.
   EXPECT_NE(str(kavo_stats_json()).find(R"("watch":2,)"), std::string::npos) << kavo_stats_json();
+  // A report for a replaces its entry and leaves the server's alone, so the count stays at 2.
+  ASSERT_EQ(kavo_update_watch(R"([{"id":"a","position":45}])"), 0);
+  EXPECT_NE(str(kavo_stats_json()).find(R"("watch":2,)"), std::string::npos);
   EXPECT_EQ(kavo_set_server_home("[]"), 1);  // a failed load keeps the entries
   EXPECT_NE(str(kavo_stats_json()).find(R"("watch":2,)"), std::string::npos);
   ASSERT_EQ(kavo_set_server_home("{}"), 0);  // a home without progress drops them
   // Only host entry a is left.
   EXPECT_NE(str(kavo_stats_json()).find(R"("watch":1,)"), std::string::npos);
-}
+  // A report that matches no host entry joins a, and the next refresh keeps both beside its own.
+  ASSERT_EQ(kavo_update_watch(R"([{"id":"b","position":60}])"), 0);
+  ASSERT_EQ(kavo_set_server_home(home), 0);
+  EXPECT_NE(str(kavo_stats_json()).find(R"("watch":3,)"), std::string::npos);
+}
